When a template's builder hits a JSON error partway through, Build logs two errors for one failure, and the second says that the builder "made nothing". That can be untrue: whatever the builder had already created under the given parent stays there as a half-built object, and the caller, who only gets null, has no handle to it. The same leftovers remain when a builder returns null after creating something.

A JSON error should be reported once. When a parent was given, either failure should leave no newly created children under it. Successful builds must behave as they do today.

Build runs the builder inside the global ::Instantiate and catches nlohmann::json::exception around the call. The catch block logs "building {} failed" and returns nullptr from the lambda. That null then becomes made, and the check after ::Instantiate logs "the builder of {} made nothing" for the same failure. The second check is meant for a builder that returns null by itself, but it cannot tell the two cases apart.

The second message can also be wrong. A builder normally creates its root first, under context.parent, and then reads data and adds components. If a read throws halfway, the root already belongs to the parent. The local variable root is still null, because the assignment from builder(context) never completes, so Build loses the object without destroying it. ::Instantiate gives OnCreate and OnEnable to every component created in the batch, so the half-built object probably even wakes up and starts to act.

Suppose the parent has two children and the builder of "Items/Pistol" creates a root there, then calls at("speed") on data without that field. Today the log gets two errors, "Resources: building Items/Pistol failed: ..." and "Resources: the builder of Items/Pistol made nothing", and the parent ends up with three children. With the new lines only the first error is logged, and the parent is back to its two children. If the builder instead creates the root and returns null, the single "made nothing" error stays as it is, but the third child no longer remains.

Since the builder hands back no pointer on failure, I have to work out what it made by looking at the parent. I record the InstanceId of each direct child before the build and afterwards treat any child with an unknown id as new. Comparing only the child count would be cheaper, but it relies on new children always sitting at the end. A builder that calls SetAsFirstSibling would break that assumption, and the cleanup would then destroy an innocent sibling. InstanceId is documented as never reused, so it is a safer key than a position or an address.

The cleanup runs inside the lambda, before the batch ends, and uses DestroyImmediate. The deferred Destroy acts at the end of the frame, so the broken components would still get OnCreate and OnEnable first. Cleaning up after ::Instantiate returns would be too late for the same reason. It still has to be checked that the batch skips components destroyed before it finishes, though the rule that OnDestroy only runs after OnCreate suggests that this case is expected.

DestroyNewChildren collects the new children into a vector before it destroys any of them, because destruction may change the child list that the loop walks. It skips children already marked as destroyed, since a builder may have cleaned up part of its own work. Destroying a direct child should take its descendants with it, because a GameObject owns its children.

The cleanup needs a parent. With a null parent the builder makes a root of the active scene, and neither Transform nor GameObject offers a list of scene roots to compare. I considered building under a temporary holder and moving the root out afterwards, but then context.parent would no longer be null for builders that look at it, which changes successful builds too. So without a parent only the duplicate error goes away. Exceptions other than JSON errors still pass through untouched, as the existing comment says.

For the log, a reported flag is set in the catch block, and the final check logs only when made is null and the flag is false. I keep that check after ::Instantiate, so the message for a builder that returns null keeps its text and its moment. On success the flag and the ids go unused, and the root is placed exactly as before. The price is one pass over the parent's direct children per build, which matters only for parents with very many children. The pool in the game code instantiates prefabs under a parent, so it benefits directly from the cleanup.

Tests should register a builder that creates a root under context.parent, adds a component and then throws a JSON error. They should expect a null result, exactly one error line, the parent's earlier children intact, no live new child and no OnCreate call on the component. A second test should do the same with a builder that returns null and expect the "made nothing" line once. A third should have the failing builder move its root to the front with SetAsFirstSibling, which pins down that the existing siblings survive.

@@ -2,11 +2,15 @@
  * Gives access to a cached template's data and builds objects from it. Both Instantiate overloads
  * end in Build, which finds the builder by name, runs it inside the global ::Instantiate and
  * places the root if a position was given. An empty handle reads as empty text and an empty
- * object; building from it logs an error and returns null.
+ * object; building from it logs an error and returns null. A builder that hits a JSON error or
+ * returns null is reported once, and what it had already made under the given parent is destroyed.
  */
 #include "engine/resources/Template.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +26,28 @@
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// The instance ids of the objects directly under parent; empty when parent is null.
+std::vector<std::uint64_t> ChildIds(const Transform* parent) {
+  std::vector<std::uint64_t> ids;
+  if (parent == nullptr) return ids;
+  const auto& children = parent->gameObject()->children();
+  ids.reserve(children.size());
+  for (const auto& child : children) ids.push_back(child->InstanceId());
+  return ids;
+}
+
+// Destroys the objects directly under parent whose ids are not in before.
+void DestroyNewChildren(const Transform* parent, const std::vector<std::uint64_t>& before) {
+  if (parent == nullptr) return;
+  // Collected first, because destroying a child may change the list being walked.
+  std::vector<GameObject*> added;
+  for (const auto& child : parent->gameObject()->children()) {
+    if (child->IsDestroyed()) continue;
+    if (std::find(before.begin(), before.end(), child->InstanceId()) == before.end()) added.push_back(child.get());
+  }
+  for (GameObject* object : added) DestroyImmediate(object);
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
     return nullptr;
   }
   const Entry& e = *entry_;
+  // A failed builder returns no root, so what it made is found by comparing the parent's children.
+  // Without a parent there is no list to compare.
+  const std::vector<std::uint64_t> before = ChildIds(parent);
+  bool reported = false;
   // The :: is needed because the member functions named Instantiate hide the global one.
   GameObject* made = ::Instantiate([&]() -> GameObject* {
     // Holds references into the entry, so a builder must copy whatever it keeps beyond the call.
@@ -68,16 +98,24 @@
       root = builder(context);
     } catch (const nlohmann::json::exception& error) {
       Console::Error(fmt::format("Resources: building {} failed: {}", e.path, error.what()));
+      reported = true;
+    }
+    // Done before the batch ends, so that the leftovers are gone before OnCreate is due.
+    if (root == nullptr) {
+      DestroyNewChildren(parent, before);
       return nullptr;
     }
     // position is null for the overload that keeps the builder's pose, and rotationDegrees is then
     // ignored.
-    if (root != nullptr && position != nullptr) {
+    if (position != nullptr) {
       root->transform()->SetPosition(*position);
       root->transform()->SetRotation(rotationDegrees);
     }
     return root;
   });
-  if (made == nullptr) Console::Error(fmt::format("Resources: the builder of {} made nothing", e.path));
+  // A JSON error has already been reported where it was caught.
+  if (made == nullptr && !reported) {
+    Console::Error(fmt::format("Resources: the builder of {} made nothing", e.path));
+  }
   return made;
 }
